The frame-cost line on stderr describes one frame in 60, in whole milliseconds. A slow frame that falls between two of those samples leaves no trace, and neither does a frame whose time step is cut to 0.1 seconds. So the log cannot show whether the loop holds its 33 ms cadence.

For every 60 frames, report the average and worst drawing and panning cost to a tenth of a millisecond, how many frames exceeded their 33 ms, and how many had their time step cut. When the main loop ends, report the remaining frames too. Keep the existing line as it is.

draw_and_show already takes four clock readings in every frame: before and after game_render, and before and after fb_flip. It then uses them only when *frame_count % LOOP_COST_EVERY == 1, which means on frames 1, 61, 121 and so on. The measurements of the other 59 frames are thrown away, although they have already been paid for. The need is therefore not for more measuring but for keeping what is measured.

Take 60 frames in which drawing costs 12.0 ms and panning 0.5 ms, except that frame 30 needs 48.0 ms to draw. Under the present code the log shows a sample for frame 1 and the next one for frame 61, both of them looking healthy. Frame 30 overran the 33 ms frame interval on its own, and nothing in the output says so. With the new code, frame 60 also writes frame-summary: frames=60 render avg=12.6ms worst=48.0ms pan avg=0.5ms worst=0.5ms over=1 stalled=0.

The resolution is a second weakness. span_ms truncates the nanosecond term of each reading separately, so a pan from 1,900,000 ns to 2,100,000 ns in the same second counts as 1 ms, although it took 0.2 ms. A pan from 1,000,000 ns to 1,900,000 ns counts as 0 ms, although it took 0.9 ms. Averages built on such values would be misleading for short costs, so the summary needs its own span_us, which subtracts the nanosecond fields first and then divides by 1000. It gives 200 and 900 for these two pans.

I leave span_ms and the frame-cost line alone. Someone may already search the log for that line, and its truncation is documented as intended. Putting averages into the same fields would silently change what they mean. A separate line with its own prefix, frame-summary, lets both be read independently, and a search for frame-cost still finds only the single-frame samples.

The third thing that goes unrecorded is the clamp in frame_seconds. When more than 100 ms lie between two frames, the game is given 0.1 seconds and the rest of the elapsed time is dropped. That is right for the ball, but the player sees the game slow down. With 250 ms between frames, the function returns 0.1 both now and afterwards; the difference is that the new version also increments a counter. With exactly 100 ms, dt equals LOOP_MAX_DT, so nothing is cut and nothing is counted. That matches the present comparison, which clamps only when dt is strictly greater.

This count cannot be derived from the drawing and panning costs. A stall may come from the controller poll, from the game step or from the process not being scheduled outside drawing and panning, and none of these falls between the four clock readings. Reporting over and stalled side by side helps to tell the cases apart: a high stalled with a low over points away from drawing and panning. For over, I compare the sum of both costs with LOOP_FRAME_US, derived from LOOP_FRAME_MS so that the two cannot drift apart. A frame that takes exactly 33 ms is still within its budget.

The totals need a place to live between frames. LoopState looks like the natural one, but it is declared in a header that the loop shares with its tests, and these figures serve only the log. A CostWindow in the anonymous namespace keeps them private to the loop. The helpers still receive it by pointer, as draw_and_show already receives frame_count, so only loop_reset, loop_frame and main_loop name the variable itself.

The window counts its own frames instead of relying on frame_count. The summary is due when the window holds LOOP_COST_EVERY frames, which after a reset is at frames 60, 120 and so on, one frame ahead of the next frame-cost line. Sharing the == 1 condition would have produced a first summary of a single frame, and that would only repeat the sample. Writing the summary also empties the window, so no frame is counted in two summaries.

loop_reset has to clear the window along with the rest of the loop's state. Otherwise a second run in the same process, which is probably common in tests, would start with the frames left over from a previous one that called loop_turn or loop_frame without main_loop. Within a frame the order also matters. loop_frame calls frame_seconds before draw_and_show, so a stall is counted before the frame itself is added, and both end up in the same window even when that frame is the one that fills it.

The frames after the last full window deserve attention, because a run rarely ends on a multiple of 60, and the last second is often the interesting one. main_loop has two ways out, the time limit and the quit flag, and each is a bare return today. I turn both into a break so that they meet at a single point after the loop, where the remaining frames are reported. If the window is empty there, cost_window_log returns at once, so it never divides by zero and never prints an empty summary. A host that calls loop_turn from its own timer does not pass through main_loop, so it gets only the summaries of full windows.

The additional run-time cost is small. No clock call is added, each frame costs a few integer additions and comparisons, and there is one more fprintf per 60 frames. That write happens after pan_end has been read, so it does not inflate the figures of its own frame. The totals are 64-bit microseconds, which cannot overflow in a window of 60 frames. They become floating point only when printed.

fb_flip can fail, and the next frame then retries on the same page. I still count such a frame, because its drawing time was spent either way and the pan figure is the time the call took. The present sample treats it the same way, since it never looks at the result.

A test should pin down that 59 frames after a reset write no summary, that the 60th writes one with frames=60, and that the frame-cost line still appears on frames 1 and 61. With a controllable clock it can also check the 33 ms boundary for over. Frame gaps of 100 ms and 101 ms should give stalled=0 and stalled=1. Finally, a short main_loop run should end with a summary of fewer than 60 frames.

@@ -2,7 +2,9 @@
 // the clock, polls the goggle keys when 40 ms have passed, runs a frame when
 // 33 ms have passed, sleeps 2 ms and looks at the quit flag. A frame is:
 // controller poll, input, game step, draw, pan; every 60th frame logs what
-// drawing and panning cost.
+// drawing and panning cost in that frame. A summary line covers every 60
+// frames, and the rest when the loop ends: average and worst cost, frames
+// that took longer than 33 ms and frames whose time was cut.
 #include "src/app/main_loop.h"
 
 #include <cstdio>
@@ -25,13 +27,33 @@
 constexpr int32_t LOOP_FRAME_MS = 33;    // about 30 frames a second
 constexpr unsigned LOOP_SLEEP_US = 2000; // per turn: the loop never spins
 constexpr float LOOP_MAX_DT = 0.1f;      // longest frame time the game is given
-constexpr int LOOP_COST_EVERY = 60;      // frames between two cost lines
+constexpr int LOOP_COST_EVERY = 60;      // frames between two cost lines, and in a full summary
+constexpr int64_t LOOP_FRAME_US = LOOP_FRAME_MS * 1000; // budget of drawing and panning
+
+// One kind of cost over the frames of a summary, in microseconds.
+struct CostSum {
+    int64_t total_us;
+    int64_t worst_us;
+};
+
+// The frames since the last summary line.
+struct CostWindow {
+    int frames;
+    int over_budget; // drawing and panning together took longer than LOOP_FRAME_US
+    int stalled;     // the frame time was cut to LOOP_MAX_DT
+    CostSum render;
+    CostSum pan;
+};
+
+CostWindow cost_window;
 
 // The frame time in seconds, at most 0.1 so that a stall cannot throw the
-// ball through a wall.
-float frame_seconds(int32_t now, int32_t last_frame_ms) {
+// ball through a wall; *stalled counts the frames that were cut.
+float frame_seconds(int32_t now, int32_t last_frame_ms, int *stalled) {
     const float dt = static_cast<float>(ms_diff(now, last_frame_ms)) / 1000.0f;
-    return dt > LOOP_MAX_DT ? LOOP_MAX_DT : dt;
+    if (dt <= LOOP_MAX_DT) return dt;
+    ++*stalled;
+    return LOOP_MAX_DT;
 }
 
 // Milliseconds between two clock readings, each nanosecond term truncated on
@@ -41,9 +63,45 @@
            start.tv_nsec / 1000000L;
 }
 
+// Microseconds between two clock readings, for the summary's finer figures.
+int64_t span_us(const struct timespec &start, const struct timespec &end) {
+    return static_cast<int64_t>(end.tv_sec - start.tv_sec) * 1000000 + (end.tv_nsec - start.tv_nsec) / 1000;
+}
+
+// Microseconds spent over a number of frames as milliseconds per frame.
+double cost_ms(int64_t us, int frames) {
+    return static_cast<double>(us) / 1000.0 / frames;
+}
+
+void cost_add(CostSum *sum, int64_t us) {
+    sum->total_us += us;
+    if (us > sum->worst_us) sum->worst_us = us;
+}
+
+// Writes the summary line and empties the window; nothing when it is empty.
+void cost_window_log(CostWindow *window) {
+    const CostWindow w = *window;
+    if (w.frames == 0) return;
+    fprintf(stderr,
+            "frame-summary: frames=%d render avg=%.1fms worst=%.1fms pan avg=%.1fms worst=%.1fms "
+            "over=%d stalled=%d\n",
+            w.frames, cost_ms(w.render.total_us, w.frames), cost_ms(w.render.worst_us, 1),
+            cost_ms(w.pan.total_us, w.frames), cost_ms(w.pan.worst_us, 1), w.over_budget, w.stalled);
+    *window = CostWindow{};
+}
+
+// Adds one frame's costs; a full window is logged.
+void cost_window_add(CostWindow *window, int64_t render_us, int64_t pan_us) {
+    cost_add(&window->render, render_us);
+    cost_add(&window->pan, pan_us);
+    if (render_us + pan_us > LOOP_FRAME_US) ++window->over_budget;
+    if (++window->frames == LOOP_COST_EVERY) cost_window_log(window);
+}
+
 // Draws the frame on the back page and pans to it; every 60th frame (from the
-// first) logs the cost of both.
-void draw_and_show(Canvas *canvas, const Font *font, int32_t elapsed_ms, int *frame_count) {
+// first) logs the cost of both, and every frame adds it to the window.
+void draw_and_show(Canvas *canvas, const Font *font, int32_t elapsed_ms, int *frame_count,
+                   CostWindow *window) {
     struct timespec render_start {}, render_end {}, pan_start {}, pan_end {};
     canvas_set_page(canvas);
     os_clock_monotonic(&render_start);
@@ -58,6 +116,7 @@
     if (*frame_count % LOOP_COST_EVERY == 1)
         fprintf(stderr, "frame-cost: render=%ldms pan=%ldms\n", span_ms(render_start, render_end),
                 span_ms(pan_start, pan_end));
+    cost_window_add(window, span_us(render_start, render_end), span_us(pan_start, pan_end));
 }
 
 } // namespace
@@ -74,6 +133,7 @@
     key_poll_reset(&s.keys);
     s.controller = ControllerMemory{false, 0, false};
     link_log_reset(&s.link_log);
+    cost_window = CostWindow{};
 }
 
 void loop_key_poll() {
@@ -84,7 +144,7 @@
 void loop_frame(Canvas *canvas, const Font *font, ControllerLink *link, int32_t now, int32_t start_ms) {
     LoopState &s = loop_state;
     controller_poll(link);
-    const float dt = frame_seconds(now, s.last_frame_ms);
+    const float dt = frame_seconds(now, s.last_frame_ms, &cost_window.stalled);
     const bool active = controller_active(link) != 0;
     link_log_update(&s.link_log, link, active);
     // The pending press is consumed every frame, whatever the state does
@@ -92,7 +152,7 @@
     const MappedInput in = input_map(key_poll_take_event(&s.keys), s.keys.held_key, *link, active, s.controller);
     s.controller = in.memory;
     game_step(&in.input, dt, now);
-    draw_and_show(canvas, font, ms_diff(now, start_ms), &s.frame_count);
+    draw_and_show(canvas, font, ms_diff(now, start_ms), &s.frame_count, &cost_window);
 }
 
 int32_t loop_turn(Canvas *canvas, const Font *font, ControllerLink *link, int32_t now, int32_t start_ms) {
@@ -115,9 +175,10 @@
     loop_reset(start_ms);
     for (;;) {
         const int32_t now = monotonic_ms();
-        if (seconds_limit != 0 && ms_diff(now, start_ms) / 1000 >= seconds_limit) return;
+        if (seconds_limit != 0 && ms_diff(now, start_ms) / 1000 >= seconds_limit) break;
         loop_turn(&app_canvas, &app_font, &app_link, now, start_ms);
         os_sleep_us(LOOP_SLEEP_US);
-        if (quit_requested.load() != 0) return;
+        if (quit_requested.load() != 0) break;
     }
+    cost_window_log(&cost_window); // the frames since the last full window
 }
